When a ResizeHalfShrink case fails, the output says too little to act on. A refused vekResize shows a bare status number, and a wrong element shows only the value found and the value wanted. After five wrong elements there is just a count, and the check around the destination ROI stops at its first changed element. We want failures to carry the library's own reports, how the exact value comes about, and the extent and size of the damage. Missing images or ROIs should fail with a message before they are used. Passing conditions must stay the same.

The resize test compares each element of the destination ROI with a value computed in whole numbers, which is a strong check. Its weakness is what it says when the check fails. Someone reading a log from another machine has only that text, and at present it gives little beyond the fact that something is wrong.

I start with the status. After vekResize the test asserts that vekGetErrStatus() is 0 and adds no text. If the call is refused with -5, the log shows 0 against -5. The header says that -5 covers many different refusals, from a NULL image to an ROI with negative offsets, so the number alone does not tell me which one applies. The library does pass a function name and a context to its error handler, but the shared fixture installs vekNulDevReport, which prints nothing, so that information is lost.

I therefore want a handler that keeps the reports instead of dropping them. ResizeHalfShrink gets its own SetUp, which runs VekTest::SetUp() first, empties the kept text and then installs the handler. The handler returns the status it is given, because the header says that the handler's result becomes the status. The TearDown inherited from the quiet fixture already calls vekRedirectError(nullptr), so the handler does not outlive the test and no second cleanup is needed.

Installing vekStdErrReport would be shorter, but it writes to standard error, apart from the assertion that failed. Keeping the reports in a string lets the assertion message include them. The string has no lock. The error status belongs to the calling thread, so the reports probably arrive on that thread too, and a passing case should raise none at all. A NULL function name or context is replaced by fixed text, so that building the message cannot itself crash.

The same text helps earlier in the test. The image helper returns a null pointer when the header cannot be created, and it does not check whether vekAllocateImage succeeded. The next lines of the test read src->height and write elements, so a failed allocation ends in a crash rather than a failed assertion. An assertion on both pointers and both imageData fields, placed directly after the images are made, turns that into a message with the sizes and the status.

The ROIs have a similar gap, though a less obvious one. If vekCreateROI returns NULL, the image simply has no ROI, and the resize would then run over a different region from the one the comparison expects. The later status assertion may catch this, but it would point at the resize. Checking the two roi pointers inside the branch that sets them names the real cause. Cases without ROIs never enter that branch, so they are unaffected.

Next comes the message for a wrong element. Take a source of 37 x 29 resized to 18 x 14, so dx is 17 and dy is 13. For X = 1 and Y = 1 the column index i is 2 with px = 2, and the row index j is 2 with py = 2. With source values 10 and 20 above 30 and 40, num is 3150 and dx * dy is 221, so the wanted value is 14. If the library gives 15, the present lines print "x 1 y 1 c 0: 15 for 14" for channel 0, and I have to redo all of this arithmetic by hand to learn more.

With the new lines the same element is followed by "exactly 14 + 56/221", columns 2 and 3 weighing 15 and 2, rows 2 and 3 weighing 11 and 2, and the four source values. The fraction matters most, because it separates a rounding error near one half from a wrong weight or a wrong tap. Here 56/221 is well below one half, so 15 cannot be a rounding slip at an exact half. To print these values I put the four source values into an array and name the denominator; the formulas for num and want compute the same numbers as before.

One detail of that message needs care. At the last column or row, i + 1 or j + 1 can lie one past the source ROI. The at lambda clamps the coordinate and the weight of that tap is zero, so the result is right, but the message prints the unclamped index. I keep it that way and say so in a comment, since the zero weight beside it shows that the tap does not count.

Five detailed messages are enough to read, and I keep that limit. What is missing is a picture of the rest. The present summary compares 0 with the count and nothing more, so three hundred wrong elements could be one bad column or the whole output. A small struct, WrongElements, counts them and keeps the range of columns, the range of rows and the largest absolute difference. A range of x from 16 to 17 over all rows suggests the tail of a row, while a single row suggests the row weights. A largest difference of 1 points to rounding.

The check around the destination ROI can use the same struct. At present it is an ASSERT_EQ against 7, so the first changed element ends the test with only its value, x and y. If a row is written one pixel too far on every line, the log shows a single position and hides the pattern. The ASSERT also returns before the ROIs are deleted and the images released, so under a leak checker the useful failure would come with unrelated leak reports. With counting, each changed element outside the ROI still makes the case fail, the first five are named together with their channel and value, and the test goes on to its cleanup.

The two loops use different coordinates: X and Y count from the destination ROI, while x and y in the surrounding check count from the image. The message outside the ROI therefore says that its position is in the image. The early assertions on the status, the images and the ROIs still return without cleanup. For the status this is as today, and I accept it because nothing after such a failure could be compared sensibly.

None of this changes when a case passes. A value that differs from want still fails, a changed element outside the ROI still fails, and a nonzero status still fails. The new assertions hold whenever the images and ROIs exist, which the lines after them already rely on. The messages themselves are best checked by hand, by changing the rounding term in want for a moment and reading the output, because a permanent test of failure text would be brittle and add little.

@@ -34,7 +34,59 @@
         << " ySrc " << k.ySrc << " roi " << k.roi << " pattern " << k.pattern;
 }
 
-class ResizeHalfShrink : public VekTest, public ::testing::WithParamInterface<HalfShrinkCase> {};
+// What the library reported during the test, a line to each report, for the
+// message of a call that failed.
+std::string resizehalfReports;
+
+int resizehalfKeepReport(int status, const char* funcName, const char* context, const char*, int)
+{
+    resizehalfReports += "\n  " + std::to_string(status) + " " + (funcName ? funcName : "?") + ": "
+                         + (context ? context : "");
+    return status;
+}
+
+// The calling thread's status in words, with the reports kept so far.
+std::string resizehalfStatus()
+{
+    const int status = vekGetErrStatus();
+    const char* text = vekErrorStr(status);
+    return "status " + std::to_string(status) + ", " + (text ? text : "?") + resizehalfReports;
+}
+
+// The wrong elements of one output: how many, the columns and rows they
+// span and the largest difference from the value wanted.
+struct WrongElements {
+    int64_t count = 0, largest = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    // Counts the element; true for the first five, which get a message each.
+    bool add(int x, int y, int64_t difference)
+    {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        largest = std::max(largest, difference < 0 ? -difference : difference);
+        return count++ < 5;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongElements& w)
+{
+    return os << w.count << " wrong, x " << w.left << " to " << w.right << ", y " << w.top << " to "
+              << w.bottom << ", the largest difference " << w.largest;
+}
+
+// Keeps the library's reports for the messages instead of dropping them.
+class ResizeHalfShrink : public VekTest, public ::testing::WithParamInterface<HalfShrinkCase> {
+protected:
+    void SetUp() override
+    {
+        VekTest::SetUp();
+        resizehalfReports.clear();
+        vekRedirectError(resizehalfKeepReport);
+    }
+};
 
 uint32_t resizehalfNext(uint32_t* state)
 {
@@ -53,6 +105,9 @@
     // destination ROI.
     VekImage* src = image(k.channels, k.depth, k.w + (k.roi ? sx + 1 : 0), k.h + (k.roi ? sy + 2 : 0));
     VekImage* dst = image(k.channels, k.depth, nx + (k.roi ? ox + 1 : 0), ny + oy);
+    ASSERT_TRUE(src && dst && src->imageData && dst->imageData)
+        << "no images for " << k.w << " x " << k.h << " to " << nx << " x " << ny << ": "
+        << resizehalfStatus();
     const int64_t top = k.depth == U8 ? 255 : 65535;
     uint32_t state = 2024;
     for (int y = 0; y < src->height; y++)
@@ -68,34 +123,51 @@
     if (k.roi) {
         src->roi = vekCreateROI(0, sx, sy, k.w, k.h);
         dst->roi = vekCreateROI(0, ox, oy, nx, ny);
+        ASSERT_TRUE(src->roi && dst->roi) << "no ROIs: " << resizehalfStatus();
     }
     vekResize(src, dst, k.xDst, k.xSrc, k.yDst, k.ySrc, VEK_INTER_LINEAR);
-    ASSERT_EQ(0, vekGetErrStatus());
+    ASSERT_EQ(0, vekGetErrStatus()) << "vekResize from " << k.w << " x " << k.h << " to " << nx << " x "
+                                    << ny << ": " << resizehalfStatus();
     const int64_t dx = std::max(nx - 1, 1), dy = std::max(ny - 1, 1);
     auto at = [&](int64_t x, int64_t y, int c) {
         return (int64_t)get(src, sx + (int)std::min<int64_t>(x, k.w - 1), sy + (int)std::min<int64_t>(y, k.h - 1), c);
     };
-    int64_t wrong = 0;
+    WrongElements wrong;
     for (int Y = 0; Y < ny; Y++)
         for (int X = 0; X < nx; X++) {
             const int64_t i = nx > 1 ? X * (int64_t)(k.w - 1) / dx : 0, px = nx > 1 ? X * (int64_t)(k.w - 1) % dx : 0;
             const int64_t j = ny > 1 ? Y * (int64_t)(k.h - 1) / dy : 0, py = ny > 1 ? Y * (int64_t)(k.h - 1) % dy : 0;
             for (int c = 0; c < k.channels; c++) {
-                const int64_t num = (dx - px) * (dy - py) * at(i, j, c) + px * (dy - py) * at(i + 1, j, c)
-                                    + (dx - px) * py * at(i, j + 1, c) + px * py * at(i + 1, j + 1, c);
-                const int64_t want = (2 * num + dx * dy) / (2 * dx * dy);
+                const int64_t tap[4] = {at(i, j, c), at(i + 1, j, c), at(i, j + 1, c), at(i + 1, j + 1, c)};
+                const int64_t num = (dx - px) * (dy - py) * tap[0] + px * (dy - py) * tap[1]
+                                    + (dx - px) * py * tap[2] + px * py * tap[3];
+                const int64_t den = dx * dy;
+                const int64_t want = (2 * num + den) / (2 * den);
                 const double got = get(dst, ox + X, oy + Y, c);
-                if (got != (double)want && wrong++ < 5)
-                    ADD_FAILURE() << "x " << X << " y " << Y << " c " << c << ": " << got << " for " << want;
+                // A column or row named one past the source ROI weighs 0.
+                if (got != (double)want && wrong.add(X, Y, (int64_t)got - want))
+                    ADD_FAILURE() << "x " << X << " y " << Y << " c " << c << ": " << got << " for " << want
+                                  << ", exactly " << num / den << " + " << num % den << "/" << den
+                                  << "\n  columns " << i << ", " << i + 1 << " weigh " << dx - px << ", " << px
+                                  << "\n  rows " << j << ", " << j + 1 << " weigh " << dy - py << ", " << py
+                                  << "\n  source " << tap[0] << ", " << tap[1] << " above " << tap[2] << ", "
+                                  << tap[3];
             }
         }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong.count) << "of " << (int64_t)nx * ny * k.channels << " elements: " << wrong;
     // Around the destination ROI nothing moved.
+    WrongElements moved;
     for (int y = 0; y < dst->height; y++)
         for (int x = 0; x < dst->width; x++) {
             if (x >= ox && x < ox + nx && y >= oy && y < oy + ny) continue;
-            for (int c = 0; c < k.channels; c++) ASSERT_EQ(7, get(dst, x, y, c)) << x << " " << y;
+            for (int c = 0; c < k.channels; c++) {
+                const double got = get(dst, x, y, c);
+                if (got != 7 && moved.add(x, y, (int64_t)got - 7))
+                    ADD_FAILURE() << "outside the destination ROI, in the image x " << x << " y " << y << " c "
+                                  << c << ": " << got << " for 7";
+            }
         }
+    EXPECT_EQ(0, moved.count) << "outside the destination ROI: " << moved;
     vekDeleteROI(src->roi);
     vekDeleteROI(dst->roi);
     src->roi = dst->roi = nullptr;
